The HFrameOutput tests drive the job only through `start()`, although the program calls `run()` on a stage thread of its own. No test places an earlier file under the final name, destroys a job that is still encoding, or asks what the output reports before it starts. A regression there could cost a user a good file unnoticed. Cover a complete, a cancelled and a failed `run()` over an earlier file, the destruction of a running job, and the state before start in the failure cases. Also, waiting for an encoder to start must not hang the suite.

The opening comment says that contents are added, the job is started, and each test waits on the finished event. That describes `start()`, which runs the job on a thread the output owns. The program takes the other path: its job owner calls `run()` on a stage thread and reads `result()` when the call returns. Both paths should share almost all of their code, but the suite only assumes that. The path that produces real files deserves direct tests.

The second gap is the state of the output folder. The cancel checks expect that nothing exists under the final name, because nothing stood there when the job began. `HFrameOutput` promises more: a cancelled or failed job leaves a previous file of that name as it was, and the final name is taken only once the new file is complete. An implementation that truncated the old file at construction and deleted it on cancel would satisfy `EXPECT_FALSE(FileExists(outPath()))`. It would also destroy the user's earlier result.

The third gap is smaller and sits in the test code itself. The comment claims that every wait has the same time limit, yet the cancel test contains `while (!busy.started()) std::this_thread::yield();`. That loop has no limit. If the output never started the encoder, the loop would spin for ever and the assertion on the finished event would never be reached.

I considered turning the fixture into a parameterised one, so that every existing test runs once through `start()` and once through `run()`. That covers the most combinations, but it changes the full name of every test, and a filter elsewhere may rely on those names. It also repeats cases where the calling thread hardly matters. I prefer to keep the existing tests under their names and add a few that combine `run()` with the outcomes that matter to its owner.

To call `run()` from a test I need a thread, and its lifetime needs care. The output must not be destroyed while `run()` is still executing on it, and a failed `ASSERT_TRUE` leaves the test early. A bare `std::thread` would then be destroyed while joinable, which terminates the process. So I wrap it in a small class, `StageRun`, whose destructor joins the thread. It is declared after the output in each test, so it is destroyed before the output.

The `StageRun` destructor cancels the job only when `outputFinishedEvent()` is not set. After a normal end there is nothing to cancel, and the test should not touch a finished job. After an early exit the cancel is what lets `run()` return, for instance while an encoder is held before page 10. `setCancelled()` may come from any thread, so calling it from the test thread is legitimate. The join does not depend on the event, because the thread may still be returning from `run()` just after it has set the event.

For the unbounded loop I add `StartsInTime`, which polls `started()` against a `steady_clock` deadline built from `kFinishWithinMs`. With an encoder that starts at once it returns true, as the loop would simply end today. With one that never starts, the present loop never ends, while the helper returns false after 20000 milliseconds and the assertion fails. I reuse the existing constant and widen its comment, since a second limit would only need explaining.

The complete run begins with a previous file written under `outPath()`. The encoder's script has 30 data pages per stream, 60 in all, and is held before page 10, so the job cannot be finished at that moment. While it is held, the test expects the finished event to be unset and the old text to be readable under the final name. After `release()` the job must end Ok, and the folder must hold exactly `movie.fwf`. That file must then parse as an HFrame file with two contents, and `ExpectPlayableContent` checks their payload.

I avoid guessing the ids in that file. The second content must be of type `norvale-av-seek-index`, and its `content-ref-id` must equal the `content-id` of the first. That states the relationship a reader depends on, without fixing numbers that this test has no reason to care about.

The cancelled and failed runs share one test with two rounds, because they make the same promise. In the cancelled round the encoder is held and the cancel comes after it has started. In the failed round the temporary folder is `/nonexistent-tmp`, so the job fails without an unusual device. I do not hold the encoder there or wait for it to start, because a failing job need not start it at all. Both rounds expect the previous text unchanged, no other entry in the output folder, and an empty `m_tmp`.

I look into the output folder only after the output has been destroyed. Where the file system has no unnamed files, the stream writes to a temporary name beside the final one, and its interface promises that no partial file is left once the stream is destroyed. A check made while the output still lives could fail on such a system although nothing is wrong. The inner scopes in the new tests are there for that reason.

Destroying a running job gets a test of its own, through `start()`, because only then does the output own a thread to cancel and join. The encoder is held before page 10, the output leaves its scope, and afterwards the encoder must be stopped and both folders empty. There the join happens inside the destructor, so the time limit cannot bound it. For that reason the opening comment should claim a limit only for waits on an event or an encoder.

The failure cases can also say what is known before `start()`. The missing folder and `/dev/null` give `isOpen()` false, an immediate failure from `failed()`, and a message in `openStatus()`. For `/dev/full` the output opens, so `openStatus()` is Ok and the error comes only with the writes. With the temporary folder missing, `isOpen()` is true but `openStatus()` is not Ok. Today all four cases are looked at only after the event, so these differences go unchecked. A new `outputOpens` field in `Case` carries the expected value, and the rest follows from it and `badTemporaryDirectory`.

I leave one point open on purpose. When only the temporary folder is missing, I do not assert what `result()` says before the start, because the interface promises an immediate report only for the output file. The existing checks after the event stay as they are, and so do the final-name checks in the cancel tests. The standard headers for the clock and the thread are the only new includes the test needs.

@@ -1,17 +1,20 @@
 /*
- * Drives HFrameOutput end to end with scripted encoders: contents are added, the job is started,
- * and each test waits on the finished event before it reads the result. Successful runs are read
- * back from disk and checked for metadata order, content table order, seek-index references and
- * decryptable Ogg payloads. Cancel and failure runs check that the finished event still fires,
- * that the result says why, and that neither the temporary folder nor the final name holds
- * anything afterwards. Every wait has the same time limit, so a hang fails the test instead of
+ * Drives HFrameOutput end to end with scripted encoders: contents are added, the job is started on
+ * its own thread or run on one of the test's, and the finished event is awaited before the outcome
+ * is read. Successful runs are read back from disk and checked for metadata order, content table
+ * order, seek-index references and decryptable Ogg payloads. Cancel and failure runs check that the
+ * finished event still fires, that the result says why, that the temporary folder is empty
+ * afterwards and that the final name holds only what stood there before, if anything. Every wait
+ * for an event or an encoder has the same time limit, so a hang there fails the test instead of
  * blocking it.
  */
 #include "engine/container/HFrameOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "engine/streams/aeFileOutputStream.h"
 #include "tests/engine/ScriptedAVEncoder.h"
@@ -20,9 +23,40 @@
 
 namespace {
 
-// Upper bound in milliseconds for every wait on the finished event; a job that never signals fails
-// its assertion instead of hanging the suite.
+// Upper bound in milliseconds for every wait on the finished event or on an encoder's start; a job
+// that never gets there fails its assertion instead of hanging the suite.
 constexpr std::int64_t kFinishWithinMs = 20000;
+
+// What stands under the final name before a job that must replace or keep it.
+constexpr char kPreviousFile[] = "the file of an earlier job";
+
+// True once the output has started `encoder`; false when the time limit passes first.
+bool StartsInTime(const ScriptedAVEncoder& encoder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWithinMs);
+  while (!encoder.started()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Calls run() on a thread of the test's own, as the program's job owner does on its stage thread.
+// Declare it after the output: it then goes first, so the output is never destroyed under a run. A
+// run that has not ended by then is cancelled, so an early return from a test can still join it.
+class StageRun {
+ public:
+  explicit StageRun(HFrameOutput& output) : m_output(output), m_thread([&output] { output.run(); }) {}
+  ~StageRun() {
+    if (!m_output.outputFinishedEvent().isSet()) m_output.setCancelled(true);
+    m_thread.join();
+  }
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+
+ private:
+  HFrameOutput& m_output;
+  std::thread m_thread;
+};
 
 class HFrameOutputTest : public ::testing::Test {
  protected:
@@ -133,13 +167,86 @@
   output.addContent(&done, m_tmp.path());
   output.addContent(&busy, m_tmp.path());
   output.start();
-  while (!busy.started()) std::this_thread::yield();
+  ASSERT_TRUE(StartsInTime(busy));
   output.setCancelled(true);
   ASSERT_TRUE(output.outputFinishedEvent().waitFor(kFinishWithinMs));
   EXPECT_TRUE(output.result().cancelled());
   EXPECT_TRUE(busy.stopped());  // nothing writes into the contents any more
   EXPECT_TRUE(m_tmp.entries().empty());
   EXPECT_FALSE(FileExists(outPath()));  // nothing of it takes the final name
+}
+
+// The destructor cancels and joins the thread start() made, so an owner may drop a job that is
+// still encoding. The folders are read once the output is gone.
+TEST_F(HFrameOutputTest, DestroyingARunningJobStopsItsEncoderAndLeavesNothingBehind) {
+  ScriptedAVEncoder busy(MakeTwoStreamOggScript(50, 500, 2));
+  busy.holdBeforePage(10);
+  {
+    HFrameOutput output(nullptr, outPath());
+    output.addContent(&busy, m_tmp.path());
+    output.start();
+    ASSERT_TRUE(StartsInTime(busy));
+  }
+  EXPECT_TRUE(busy.stopped());
+  EXPECT_TRUE(m_tmp.entries().empty());
+  EXPECT_TRUE(m_out.entries().empty());
+}
+
+// The encoder is held in mid-run, so the job is certainly unfinished while the previous file is
+// read under the final name; once released, the complete file takes that name.
+TEST_F(HFrameOutputTest, RunOnAStageThreadReplacesThePreviousFileOnlyOnceComplete) {
+  WriteFileText(outPath(), kPreviousFile);
+  ScriptedAVEncoder encoder(MakeTwoStreamOggScript(30, 2000, 4));
+  encoder.holdBeforePage(10);
+  {
+    HFrameOutput output(nullptr, outPath());
+    output.addContent(&encoder, m_tmp.path());
+    EXPECT_TRUE(output.openStatus().ok()) << output.openStatus().message();
+    StageRun run(output);
+    ASSERT_TRUE(StartsInTime(encoder));
+    EXPECT_FALSE(output.outputFinishedEvent().isSet());
+    EXPECT_EQ(ReadFileText(outPath()), kPreviousFile);
+    encoder.release();
+    ASSERT_TRUE(output.outputFinishedEvent().waitFor(kFinishWithinMs));
+    ASSERT_TRUE(output.result().ok()) << output.result().message();
+  }
+  EXPECT_TRUE(m_tmp.entries().empty());
+  EXPECT_EQ(m_out.entries(), (std::vector<std::string>{"movie.fwf"}));
+
+  HFrameTestFile file;
+  ASSERT_EQ(ReadHFrameFile(outPath(), &file), "");
+  ASSERT_EQ(file.contents.size(), 2u);
+  const HFrameTestContent& av = file.contents[0];
+  const HFrameTestContent& index = file.contents[1];
+  EXPECT_EQ(index.value("content-type"), "norvale-av-seek-index");
+  EXPECT_EQ(index.value("content-ref-id"), av.value("content-id"));
+  ExpectPlayableContent(file, av, index, ScriptBytes(encoder));
+}
+
+// One round is cancelled in mid-run, the other fails for want of its temporary folder; neither may
+// touch the file that already has the final name.
+TEST_F(HFrameOutputTest, CancelledOrFailedRunKeepsThePreviousFileAsItWas) {
+  WriteFileText(outPath(), kPreviousFile);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "failed");
+    ScriptedAVEncoder encoder(MakeTwoStreamOggScript(50, 500, 2));
+    if (cancel) encoder.holdBeforePage(10);
+    {
+      HFrameOutput output(nullptr, outPath());
+      output.addContent(&encoder, cancel ? m_tmp.path() : "/nonexistent-tmp");
+      StageRun run(output);
+      if (cancel) {
+        ASSERT_TRUE(StartsInTime(encoder));
+        output.setCancelled(true);
+      }
+      ASSERT_TRUE(output.outputFinishedEvent().waitFor(kFinishWithinMs));
+      EXPECT_EQ(output.result().cancelled(), cancel);
+      EXPECT_EQ(output.failed(), !cancel);
+    }
+    EXPECT_EQ(m_out.entries(), (std::vector<std::string>{"movie.fwf"}));
+    EXPECT_EQ(ReadFileText(outPath()), kPreviousFile);
+    EXPECT_TRUE(m_tmp.entries().empty());
+  }
 }
 
 // A cancel set before start must still fire the finished event so that a waiter is released, and
@@ -165,12 +272,13 @@
     const char* what;
     std::string output;
     bool badTemporaryDirectory;
+    bool outputOpens;
   };
   const Case cases[] = {
-      {"output in a missing folder", "/nonexistent-dir/movie.fwf", false},
-      {"output that is a device", "/dev/null", false},
-      {"disk full", "/dev/full", false},
-      {"temporary folder missing", "", true},
+      {"output in a missing folder", "/nonexistent-dir/movie.fwf", false, false},
+      {"output that is a device", "/dev/null", false, false},
+      {"disk full", "/dev/full", false, true},
+      {"temporary folder missing", "", true, true},
   };
   for (const Case& c : cases) {
     ScriptedAVEncoder encoder(MakeTwoStreamOggScript(5, 500, 2));
@@ -181,6 +289,15 @@
     // Only the last case passes a temporary folder that does not exist; the others use m_tmp, so
     // its emptiness is checked in every case.
     output->addContent(&encoder, c.badTemporaryDirectory ? "/nonexistent-tmp" : m_tmp.path());
+    // A file that did not open is known before the start: the output's own through isOpen() and
+    // failed(), a content's temporary file through openStatus(). A full disk shows only later.
+    EXPECT_EQ(output->isOpen(), c.outputOpens) << c.what;
+    if (!c.outputOpens) {
+      EXPECT_TRUE(output->failed()) << c.what;
+    }
+    const Status opened = output->openStatus();
+    EXPECT_EQ(opened.ok(), c.outputOpens && !c.badTemporaryDirectory) << c.what;
+    EXPECT_EQ(opened.message().empty(), opened.ok()) << c.what;
     output->start();
     ASSERT_TRUE(output->outputFinishedEvent().waitFor(kFinishWithinMs)) << c.what;
     EXPECT_TRUE(output->failed()) << c.what;
